In the loopback test of RequestGuard, the case table marks a missing Host or Origin header with a null pointer, although `allows` expects `nullopt` for it. The test therefore has to translate both headers for each case and explain why. The table should state an absent header the way the guard receives it, with the same cases, expected results and failure labels as today.

The `Case` struct keeps `host` and `origin` as `const char*`, with `nullptr` meaning that the header is absent. `RequestGuard::allows` takes both as `std::optional<std::string_view>`, so the two representations do not match. The loop bridges the gap with a lambda, `opt`, which turns a null pointer into `std::nullopt` and anything else into a view. It needs a comment, because passing the null pointer straight on would build a `std::string_view` from it, which is undefined. The trace message tests the same pointers again to print a dash.

All of that exists only because of the field type. If `host` and `origin` are `std::optional<std::string_view>`, the rows can say `std::nullopt` and the call can pass `c.host` and `c.origin` directly. Moving `opt` out of the loop would only relocate the translation, and keeping the pointers would keep the second convention for "absent". `method` stays a `const char*`, since every request has a method and `allows` accepts it as it is.

Two rows show that the inputs do not change. For the GET row without either header, the present code calls `opt(nullptr)` twice, passes two `std::nullopt` values and labels the case "GET host - origin -". With optional fields, the row holds those two `std::nullopt` values itself, and `value_or("-")` produces the same label. For the DELETE row with host "127.0.0.1:29804" and no origin, `allows` receives that host and an absent origin both before and after, the expected result is still true, and the label is still "DELETE host 127.0.0.1:29804 origin -".

Two details need care. `value_or` on these fields returns a `std::string_view`, which cannot be relied on to concatenate with a `std::string` through `+`, so the trace has to wrap each value in `std::string`. The other is that every `nullptr` in the table has to be replaced, not just the field types. Depending on the language version, a leftover `nullptr` could still compile and build a view from a null pointer, which is exactly what the lambda prevents today. The comments on the two fields should therefore name `nullopt` as the marker for a missing header. String literals convert to the optional fields implicitly, so rows that carry both headers can stay as they are.

No new cases are needed, because the behaviour under test is the same. What the table must keep pinning down is that an absent Host is refused, while an absent Origin on a DELETE to a loopback host is accepted. The row whose origin is the text "null" matters here too: it is a header that is present, and it must remain a string, distinct from `std::nullopt`. With the optional type, that difference can be read directly from the rows.

@@ -27,27 +27,27 @@
   const RequestGuard guard;
   struct Case {
     const char* method;
-    const char* host;    // nullptr: no Host header
-    const char* origin;  // nullptr: no Origin header
+    std::optional<std::string_view> host;    // nullopt: no Host header
+    std::optional<std::string_view> origin;  // nullopt: no Origin header
     bool allowed;
   };
   const Case cases[] = {
-      {"GET", "127.0.0.1:29804", nullptr, true},
-      {"GET", "127.8.9.10", nullptr, true},
-      {"GET", "localhost:29804", nullptr, true},
-      {"GET", "[::1]:29804", nullptr, true},
-      {"GET", "[::ffff:127.0.0.1]:1", nullptr, true},
+      {"GET", "127.0.0.1:29804", std::nullopt, true},
+      {"GET", "127.8.9.10", std::nullopt, true},
+      {"GET", "localhost:29804", std::nullopt, true},
+      {"GET", "[::1]:29804", std::nullopt, true},
+      {"GET", "[::ffff:127.0.0.1]:1", std::nullopt, true},
       // A page whose name was re-pointed at 127.0.0.1 sends its own name.
-      {"GET", "rebind.example:29804", nullptr, false},
-      {"GET", "localhost.example", nullptr, false},
-      {"GET", "10.0.0.1:29804", nullptr, false},
-      {"GET", nullptr, nullptr, false},
+      {"GET", "rebind.example:29804", std::nullopt, false},
+      {"GET", "localhost.example", std::nullopt, false},
+      {"GET", "10.0.0.1:29804", std::nullopt, false},
+      {"GET", std::nullopt, std::nullopt, false},
       // Reading is not changing: a foreign page cannot read the answer anyway.
       {"GET", "127.0.0.1:29804", "https://evil.example", true},
       // The page's own writes, and those of tools that send no Origin.
       {"POST", "127.0.0.1:29804", "http://127.0.0.1:29804", true},
       {"POST", "localhost:29804", "http://LOCALHOST:29804", true},
-      {"DELETE", "127.0.0.1:29804", nullptr, true},
+      {"DELETE", "127.0.0.1:29804", std::nullopt, true},
       // Cross-site writes.
       {"POST", "127.0.0.1:29804", "https://evil.example", false},
       {"POST", "127.0.0.1:29804", "null", false},
@@ -56,14 +56,9 @@
       {"DELETE", "127.0.0.1:29804", "http://evil.example", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " host " + (c.host ? c.host : "-") + " origin " +
-                 (c.origin ? c.origin : "-"));
-    // Building a string_view from a null pointer is undefined, so nullptr has to become nullopt
-    // before the call.
-    const auto opt = [](const char* v) {
-      return v ? std::optional<std::string_view>(v) : std::nullopt;
-    };
-    EXPECT_EQ(guard.allows(c.method, opt(c.host), opt(c.origin)), c.allowed);
+    SCOPED_TRACE(std::string(c.method) + " host " + std::string(c.host.value_or("-")) +
+                 " origin " + std::string(c.origin.value_or("-")));
+    EXPECT_EQ(guard.allows(c.method, c.host, c.origin), c.allowed);
   }
 }
 
